The bot soak benchmark reports a frame's cost as one average: the wall time of the whole soak divided by its nominal frame count. That figure includes the starting of matches and hides spikes, so a hitch a player would feel barely moves it. Make `msPerFrame` the mean over frames of the fight alone. Also report the median, 99th percentile and slowest fight frame, the match and second where the slowest one fell, how many frames exceeded their 1/60 s, the mean while the whole lobby still stands, and the average cost of starting a match.

`BM_BotSoak` reads the steady clock once before `Soak` and once after it, and keeps the difference in `seconds`. `msPerFrame` is that difference in milliseconds divided by `kSoakSeconds / kFrameSeconds`, which is 36,000 frames. The numerator is therefore everything `Soak` does, and the denominator is a constant that does not depend on how many frames were actually fought.

Two kinds of work are mixed in that number. Each pass of the outer loop calls `f.Open()` and `f.StartPlaying()`, which reload the arena and run the countdown out, and then steps the fight one frame at a time. A change that makes scene building slower shows up as a slower frame, and so does a seed whose matches end sooner and therefore start more often. Neither says anything about the cost of fighting.

The second weakness is that it is an average. Suppose 34,140 fight frames cost 0.5 ms each and ten matches take 400 ms each to start. The soak then lasts about 21,070 ms, and the present formula gives about 0.585 ms per frame although no fight frame cost that much. If one of those frames takes 40 ms instead, the result rises by about 0.001 ms. A visible stutter would pass for noise.

With one sample per frame, the same input gives an `msPerFrame` of 0.5 and an `msPerMatchStart` of 400. With the 40 ms frame in it, the median and the 99th percentile stay at 0.5, `msSlowestFrame` reads 40 and `framesOverBudget` reads 1. The mean still moves by only about 0.001 ms, which is fine, because it no longer has to reveal the spike.

The natural place to measure is around `f.Frames(1)`, since the inner loop already steps a single frame at a time. I leave `Park(f)` and the look at the match state outside the timed span, because they are the benchmark's own upkeep and not the game's. The sample is stored after its duration has been computed, so growth of the vector is never charged to the frame being recorded. It can still disturb the caches for the next one, but that is small beside a frame of a full lobby.

I considered keeping only a running sum and a maximum, which needs no storage. That would give the mean and the slowest frame but no percentile, and the 99th percentile is the figure that separates a single interruption by the operating system from a cost that keeps coming back. A soak has at most about 36,000 samples of a few fields each, so keeping them all is cheap. Sorting happens after the timed benchmark loop, so it does not add to the time the library reports.

For the quantiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 34,140 samples the median is the 17,070th in order and the 99th percentile is the 33,799th. The result is always a frame that really happened, which I prefer to interpolation here. The rank lies between 1 and the sample count for the two shares in use, so the index stays in range as long as there is at least one sample.

There always is one. The first match begins with `played` at 3.1 s, well under `kSoakSeconds`, with `matchSeconds` at zero and `decided` false, so the inner loop runs at least once. The same reasoning makes `result.matches` at least 1 when the start cost is divided by it. A late match can begin so close to the end that it fights no frame; it then adds a match start and no samples, which is correct for both figures. The full-lobby mean is the one quotient whose count depends on the match state, so it falls back to zero, as `creditedShare` does.

The split by lobby matters because a match thins out as it goes. `msPerFrame` averages crowded openings with endings where few bots remain, so it depends on how quickly they knock each other out. A change to steering that prolongs fights would move it even if every frame cost the same for the same number of bots. Frames that begin with `remainingBot` equal to `numberOfSpawners` are a steadier basis for comparison, so I record that flag before stepping the frame.

A slowest frame is only useful if someone can go and look at it, so each sample also carries its match number and its second within the match. `result.matches` is increased only after the inner loop ends, so the current match is `result.matches + 1`, counted from 1. The physics engine documents the same poses and events for the same scene and inputs, so the same seed should probably reach the same situation again. Wall time is not deterministic, though: if a second run names a different frame, the spike was likely outside interference.

The budget is the time a frame stands for, `kFrameSeconds`, about 16.67 ms, and only a frame strictly above it counts as late. I report a count, not a share, because a handful of late frames among tens of thousands would look like zero as a fraction. The total time of the soak is not lost either: the benchmark library still times the loop around `Soak`, so the manual clock reads in `BM_BotSoak` and the `seconds` variable have no purpose left.

The name `msPerFrame` stays, but its meaning narrows, so values recorded earlier are not comparable with new ones, and the comment at the top should say what the figure covers. The knock-out and match counters are untouched, since reading a clock does not alter the fight. A check by hand should confirm that those counters are the same for a given seed before and after, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest frame.

@@ -2,6 +2,11 @@
 // (the shipped arena file, the game's own scene builder, water, steering and match controller) with the
 // player parked out of everyone's reach: how often the bots knock each other out, how many of those falls a
 // hit is credited with, and what a frame of it costs.
+//
+// Frame costs are wall times of single frames of the fight: their mean (over all of them, and over those
+// with the whole lobby still standing), median, 99th percentile and slowest, with the match and the second
+// the slowest one fell in, so that the same seed leads back to it. Starting a match (the scene, the menu
+// and the countdown) is timed apart and is in none of them.
 //
 // The player hovers far outside the arena, so no bot sees it and no water reaches it; it is put back every
 // frame so that it never falls. A match whose lobby is down to its last bot (which then hunts the player
@@ -20,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +42,27 @@
 constexpr int kLevel = 20;
 const glm::vec3 kParking(300.0f, 10.0f, 300.0f);
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One frame of the fight: what it cost and where in the soak it was.
+struct FrameSample {
+    double ms = 0.0;
+    int match = 0;             // counted from 1
+    float matchSeconds = 0.0f; // since the countdown ran out
+    bool fullLobby = false;    // no bot was out when the frame began
+};
+
 struct SoakResult {
     int knockOuts = 0;
     int credited = 0;
     int matches = 0;
     int matchesWithoutEnd = 0;
+    double matchStartMs = 0.0; // all match starts together
+    std::vector<FrameSample> frames;
 };
 
 void Park(test::MatchFixture& f) {
@@ -79,14 +103,19 @@
     SoakResult result;
     float played = 0.0f;
     while (played < kSoakSeconds) {
+        const auto matchStart = Clock::now();
         f.Open();
         f.StartPlaying();
+        result.matchStartMs += MsSince(matchStart);
         played += 3.1f;
         float matchSeconds = 0.0f;
         bool decided = false;
         while (!decided && matchSeconds < kLongestMatchSeconds && played < kSoakSeconds) {
             Park(f);
+            const bool fullLobby = f.match().remainingBot == f.match().numberOfSpawners;
+            const auto frameStart = Clock::now();
             f.Frames(1);
+            result.frames.push_back({MsSince(frameStart), result.matches + 1, matchSeconds, fullLobby});
             matchSeconds += kFrameSeconds;
             played += kFrameSeconds;
             decided = f.match().remainingBot <= 1 || f.match().gameWinBool;
@@ -98,14 +127,46 @@
     return result;
 }
 
+// The cost that at least `share` (above 0, up to 1) of the frames do not exceed: the nearest rank, so always
+// that of a real frame. `sorted` is cheapest first and not empty.
+double CostQuantile(const std::vector<FrameSample>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1].ms;
+}
+
+// Fills the frame cost counters. Sorts the samples; there is at least one, as the first match always starts
+// well before the soak is over.
+void ReportFrames(std::vector<FrameSample>& frames, benchmark::State& state) {
+    double total = 0.0;
+    double fullLobbyTotal = 0.0;
+    int fullLobbyFrames = 0;
+    int overBudget = 0;
+    for (const FrameSample& frame : frames) {
+        total += frame.ms;
+        if (frame.fullLobby) {
+            fullLobbyTotal += frame.ms;
+            ++fullLobbyFrames;
+        }
+        overBudget += frame.ms > 1000.0 * kFrameSeconds ? 1 : 0;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const FrameSample& slowest = frames.back();
+    state.counters["msPerFrame"] = total / static_cast<double>(frames.size());
+    state.counters["msPerFrameFullLobby"] = fullLobbyFrames ? fullLobbyTotal / fullLobbyFrames : 0.0;
+    state.counters["msMedianFrame"] = CostQuantile(frames, 0.5);
+    state.counters["ms99thFrame"] = CostQuantile(frames, 0.99);
+    state.counters["msSlowestFrame"] = slowest.ms;
+    state.counters["slowestFrameMatch"] = slowest.match;
+    state.counters["slowestFrameSecond"] = slowest.matchSeconds;
+    state.counters["framesOverBudget"] = overBudget;
+}
+
 void BM_BotSoak(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     SoakResult result;
-    double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         result = Soak(static_cast<uint64_t>(state.range(0)));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double minutes = kSoakSeconds / 60.0;
     state.counters["knockOutsPerMinute"] = result.knockOuts / minutes;
@@ -113,7 +174,8 @@
         result.knockOuts ? static_cast<double>(result.credited) / result.knockOuts : 0.0;
     state.counters["matches"] = result.matches;
     state.counters["matchesTimedOut"] = result.matchesWithoutEnd;
-    state.counters["msPerFrame"] = 1000.0 * seconds / (kSoakSeconds / kFrameSeconds);
+    state.counters["msPerMatchStart"] = result.matchStartMs / result.matches;
+    ReportFrames(result.frames, state);
 }
 
 } // namespace
